The comment in `editing.h` promises that a refused edit leaves the layout exactly as it was, but the editing tests look at only a few values after a refusal. A moved node, a lost `NodeHit` or a wrongly set `Modified` could slip through. Please make the tests compare the layout's nodes, references and `Modified` mark before and after these cases: commands without a current node, a change to fewer ends, a delete while a branch carries track, and a swap needing a third end. Also cover cancelling the flexible piece's dialog on a piece already laid, in both insert and change mode.

The contract here comes from the declarations in `editing.h`: each edit keeps the node graph consistent, and a refusal leaves the layout exactly as it was. The second half is a statement about the whole layout, so a test for it has to look at the whole layout. The present checks sample it instead.

The change to fewer ends is a good example. After the warning, the test compares `middle->type`, `CurNode` and the result of `nodeCount()`. A refusal that had already shifted a node, altered a height or dropped a mark before giving up would still satisfy all three. The number of nodes is a weak witness, because most kinds of damage leave it alone.

The refused delete is somewhat better, since it also checks the layer root and the link to `branch`. It has a different gap, though: the lines leading up to the refusal do not set `NodeHit` or `ShiftNode`. A delete that succeeds has to clear references to nodes it frees, so clearing them too early is a plausible mistake in a refused one, and nothing here would notice it.

To make that concrete, suppose `DeletePiece` reset `NodeHit` before looking at the branches. Under the present lines the warning text, the layer root, the link, `CurNode` and the node count all come out as expected, so the test passes. Once `NodeHit` points at `mainEnd` and the full state is compared, the text before has the number of `mainEnd` after the word `hit` and the text after has 0, so the test fails on exactly that difference.

The swap is similar. On a turnout with two ends, `SwapEnds` with `kSwap12` is expected to beep, and the beep is the only thing checked before the test goes on to the real swap. If the beep came along with some partial exchange, the later expectations might catch it or might not, depending on what was disturbed. Comparing right after the beep ties a failure to the refused call itself.

I want one description of the layout that these tests share, written as text by the fixture. It starts with `CurNode`, `NodeHit`, `ShiftNode` and `Modified`, and then gives one line per node in the order of `WalkLayout`, with type, position, heading, height, station, length, flags, layer and links. Since there is a line for every node, comparing two descriptions also compares the node counts, so the two `nodeCount()` comparisons around refusals can give way to it without losing anything.

The alternative is to add more single expectations to each test. That repeats the same list in several places, and every list would again be a selection that somebody has to keep complete. Copying the nodes into a container and comparing them field by field would work as well, but a failing comparison would then say little. With text, gtest prints both versions, and the line of the damaged node stands out.

Links are written as node numbers, because these are short and readable, and 0 stands for an empty link or reference. Each node's line also carries its address, so a node that was replaced by another one with the same number still shows as a difference. I do not describe `prev`, because `CheckLayout` covers the back-links at the end of a test, as its header says.

Doubles need some care. The default precision of a stream is six digits, which would hide a shift far behind the decimal point. With 17 significant digits two different doubles always give different text. Exact comparison is right in this case, because a refusal should not compute anything new. Tolerances belong to the checks of places after a successful edit.

`FlexLength` stays out of the description on purpose. It is a field of the layout, but it is where the dialog leaves its value, and whether opening the dialog prepares it beforehand is probably a matter for the dialog code. What counts for a laid piece is the node's own `flexLength`, and that is included.

The `Modified` mark deserves a separate step. Laying the pieces for a test probably sets it to true, and a comparison of true with true cannot reveal a refusal that sets it wrongly. So I clear it before taking the description in the change, delete, swap and flexible-piece cases. Without a current node nothing has been laid, and there the existing check already expects it to be false.

The cancelled dialog needs a case of its own. Cancelling on a node that already carries a piece is more delicate than cancelling at an open end, because the same click would either insert in front of the node or change it, depending on `InsertMode`. I build a line with a turnout and a curve, fix the height of its end at 30, hide the first piece and set both references, so that the comparison has values other than zero to work with. The run is 100 for the straight, 0 for the turnout, 52.36 for the curve and 100 for the last straight, together 252.36. The turnout therefore stands at 30 * 100 / 252.36, about 11.89, and I check that first, so that the slope is known to be there.

With no `onDialog` handler the fake platform ends the dialog with 0, which counts as cancelled. The test then lays the flexible piece at `root` once with `InsertMode` on and once with it off, and both times the description must equal the one taken before. The number of dialogs must be 2, which proves that each attempt really got as far as asking. Afterwards the handler supplies a length of 250 and the same click in insert mode has to work: the layer then starts with the flexible piece, `root` stays current and moves to x = 250, and the description differs from the earlier one. Without that last part, a description that missed everything would pass unnoticed.

The order of steps matters in the change test. The present lines count the nodes first and then set `CurNode` to `middle`. Since `CurNode` is now part of what is compared, the description has to be taken after that assignment, or the test would report its own preparation as a difference. In the delete test, the extra references are set before the refusal, and the expectations on type, links and warnings stay beside the new comparison, because they name the intended outcome directly. No behaviour of the program changes; should one of these comparisons fail, the editing command would be at fault and not the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,33 @@
         return count;
     }
 
+    // Writes the layout down as text, so that a test can compare it whole before and after a
+    // refused edit, and a failure shows the line that differs. The references and Modified come
+    // first, then one line for each node in the order of the walk. Links and references are given
+    // by node number, 0 for none; the address tells a node from another one with its number.
+    // FlexLength is left out, as it is the dialog's value and not part of a laid piece.
+    std::string describeLayout() {
+        const Layout& layout = state.layout;
+        const auto number = [](const TrackNode* node) { return node ? node->number : 0; };
+        std::ostringstream out;
+        // With 17 digits two different doubles never give the same text.
+        out.precision(17);
+        out << "current " << number(layout.CurNode) << " hit " << number(layout.NodeHit)
+            << " shift " << number(layout.ShiftNode) << " modified " << layout.Modified << '\n';
+        WalkLayout(layout, [&](TrackNode* node) {
+            out << node->number << " @" << static_cast<const void*>(node) << ' '
+                << (node->type ? node->type->name : "none") << " x " << node->x << " y " << node->y
+                << " angle " << node->angle << " z " << node->z << " station " << node->station
+                << " length " << node->flexLength << " flags " << node->flags << " layer "
+                << static_cast<int>(node->layer) << " next";
+            for (int i = 0; i < node->ends(); ++i) {
+                out << ' ' << number(node->next[i]);
+            }
+            out << '\n';
+        });
+        return out.str();
+    }
+
     FakePlatform platform;
     AppState state{platform};
     TrackType* straight = nullptr;
@@ -130,6 +158,7 @@
 
 TEST_F(Editing, WithoutCurrentNodeLayingAndSwappingBeep) {
     cur() = nullptr;
+    const std::string before = describeLayout();
     lay({straight});
     SwapEnds(state, kSwap01);
     DeletePiece(state);
@@ -137,6 +166,7 @@
     ToggleHidden(state);
     // Only laying and swapping beep without a current node; the other three calls return silently.
     EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(describeLayout(), before);
     EXPECT_TRUE(root->isOpenEnd());
     EXPECT_FALSE(state.layout.Modified);
 }
@@ -160,6 +190,46 @@
     EXPECT_EQ(root->type, flex);
     EXPECT_EQ(root->flexLength, 250.0);
     EXPECT_NEAR(cur()->x, 250.0, 1e-9);
+}
+
+TEST_F(Editing, CancelledFlexiblePieceLeavesTheLineAsItWas) {
+    lay({straight, turnout, curve, straight});
+    TrackNode* turnoutNode = root->next[0];
+    TrackNode* last = cur();
+    // A slope, a hidden piece and both references, so that there is more than zeros to compare.
+    // Straight for straight moves nothing but calculates the heights anew.
+    last->flags |= kFixedZ;
+    last->z = 30.0;
+    cur() = root;
+    lay({straight});
+    EXPECT_NEAR(turnoutNode->z, 30.0 * 100.0 / 252.36, 1e-9);
+    root->flags |= kHidden;
+    state.layout.NodeHit = last;
+    state.layout.ShiftNode = turnoutNode->next[1];
+    state.layout.Modified = false;
+    cur() = root;
+    const std::string before = describeLayout();
+
+    // root carries a piece, so the flexible one would go in front of it or take its place. With no
+    // handler set the dialog counts as cancelled, and neither may happen.
+    for (const bool insert : {true, false}) {
+        state.switches.InsertMode = insert;
+        lay({flex});
+        EXPECT_EQ(describeLayout(), before) << "InsertMode " << insert;
+    }
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+
+    // The same click with a length given does lay the piece, and the description shows it.
+    platform.onDialog = [this](const std::string&) {
+        state.layout.FlexLength = 250.0;
+        return 1;
+    };
+    state.switches.InsertMode = true;
+    lay({flex});
+    EXPECT_NE(describeLayout(), before);
+    EXPECT_EQ(state.layout.LayerRoot[0]->type, flex);
+    EXPECT_EQ(cur(), root);
+    EXPECT_NEAR(root->x, 250.0, 1e-9);
 }
 
 TEST_F(Editing, InsertKeepsTheCurrentNodeAndTheFixedHeightWhereItWas) {
@@ -214,15 +284,17 @@
     EXPECT_EQ(middle->next[1]->prev, &middle->next[1]);
     EXPECT_EQ(cur(), last);
 
-    const int before = nodeCount();
     cur() = middle;
+    // Cleared, so that a refusal that marks the layout as modified would show.
+    state.layout.Modified = false;
+    const std::string before = describeLayout();
     // A straight has one end and the turnout two, so this would orphan a node. It is refused even
     // though end 1 is still open, and CurNode does not move on.
     lay({straight});
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"Can't change to fewer nodes"});
     EXPECT_EQ(middle->type, turnout);
     EXPECT_EQ(cur(), middle);
-    EXPECT_EQ(nodeCount(), before);
+    EXPECT_EQ(describeLayout(), before);
 }
 
 TEST_F(Editing, ChangeUpstreamKeepsAFixedHeightDownstream) {
@@ -277,13 +349,17 @@
     cur() = branch;
     lay({straight});
     cur() = turnoutNode;
-    const int before = nodeCount();
+    // A delete that goes through clears references to what it frees; a refused one must keep them.
+    state.layout.NodeHit = mainEnd;
+    state.layout.ShiftNode = branch;
+    state.layout.Modified = false;
+    const std::string before = describeLayout();
     DeletePiece(state);
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"You must delete the branches first"});
     EXPECT_EQ(state.layout.LayerRoot[0], turnoutNode);
     EXPECT_EQ(turnoutNode->next[1], branch);
     EXPECT_EQ(cur(), turnoutNode);
-    EXPECT_EQ(nodeCount(), before);
+    EXPECT_EQ(describeLayout(), before);
 
     // Once the straight on the branch is gone its node is a plain open end again, and the turnout
     // can be deleted.
@@ -384,8 +460,12 @@
     lay({straight});
     TrackNode* beyond = cur();
     cur() = root;
+    state.layout.Modified = false;
+    const std::string before = describeLayout();
+    // The turnout has no third end, so this only beeps.
     SwapEnds(state, kSwap12);
     EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(describeLayout(), before);
 
     // The nodes change places on the links while the turnout's geometry stays. So branch moves to
     // the straight end at 100, 0 with its track following, and mainEnd goes to the side at y = 13.
